The weapon keys tests are hard to read. They set up the keyboard with long runs of press, release and tick calls, and the key codes are bare hexadecimal numbers. In the aim range test, one final check covers charging, choosing a target and an unaimed weapon together, so a failure does not say which of them let the aim move. Please make the tests state which keys are down in each pass, name those keys, and report each of these three blocked situations separately. Every check made today must stay, and the game routines must see the same key states as now.

These tests drive three guest routines through the keyboard snapshot. `mxls_40b6b2` is the aim tick, `mxls_40b8a1` runs the weapon move, and `hotkeys()` runs the hot key pass and checks its registers. Almost every step first puts keys into the snapshot with `press` and `release_all`. It then calls one of these routines, one or more times, and reads a cell back.

The awkward part is that `press` only adds a key. To know what is down at a given call, I have to go back to the last `release_all` and collect every `press` since then. In the option key test, the pass that expects `toggle_setting` to be 0 only writes `press(0x0D)`. The "-" key is down as well, but only because an earlier `press(0x0C)` was never undone. The comment explains this, while the calls do not.

The root cause is that the fixture can change one key but cannot state a whole keyboard. I want a helper that takes the full set of held keys, releases everything and presses exactly that set. I call it `hold`. With it, the pass above names both `kMinus` and `kEquals` at the call itself, and no reader needs to know what happened before.

`hold` takes a `const std::vector<u32>&` rather than an initializer list. A braced list at the call site works with either type, but the jump test also needs to store the keys in its `Case` table, and a vector member can be passed on directly. That replaces the `up` and `down` booleans, which today go through `press(kUp, c.up)` and `press(kDown, c.down)`. A row such as `{31, {kUp, kDown}, {-31}}` says directly that both keys are held.

For the hot keys, the common step is a keyboard state followed by one pass. `hotkeys_with` does exactly that, and an empty list gives the pass with all keys up. The plain `hotkeys()` stays, because the held-key check needs a second pass with the snapshot untouched. Reading the chosen weapon and slot always follows a key press, so `choose` presses one key, runs the pass and returns the `Chosen` value. The separate `chosen()` then has no remaining use and goes away.

I considered one helper that performs a complete key stroke, down and up together. It would be shorter, but it does not fit. The F1 and F2 loop puts weapon 99 in between and runs a pass with the key still held, and the last F11 press is followed by a check of `hotkey_choice` before any release. A full stroke would add a pass there that the test does not make today. Keeping the down and up passes separate avoids relying on what a release pass does to that cell.

The order of events seen by the guest code must not change, so I compare the states pass by pass. In the fuse loop, the present code presses `1 + k`, runs the pass and then releases. The new code releases first, presses and runs the pass, and the last digit stays down after the loop. No routine runs before the next `hotkeys_with({kMinus})`, which clears it, so the guest never sees the difference. For `k` equal to 5, the old scan code is 6, and `kDigit1 + k - 1` is 2 + 5 - 1, which is also 6. The expected fuse is still 250.

The toggle sequence needs the same care. Today the first pass has "-" down and expects 1, and the second pass has "-" and "=" down and expects 0. The setting is not reset between them. I keep it that way and do not write the marker value again, since that would start the second pass from a different cell value for no benefit. The ignored case for weapon 11 keeps "-" and the digit 2 down, now written as `kMinus` and `kDigit1 + 1`.

The literal `0xF00` appears in six places in that test as a value that must be overwritten or must survive. It works because it is none of the expected results: the fuses run from 50 to 250 and the toggle is 0 or 1. I give it the name `kNoSetting`, so the checks for the weapon without settings read as "still untouched". The key codes get names for the same reason, next to the existing `kUp`, `kDown` and `kSpace`.

The blocked situations in the aim range test are the one place where I want more than shorter code. The present lines tick once with `shot_strength` 18, once with `target_active` 1 and once with weapon 25, and then check once that the aim is -64. Suppose the charging case let the key through: the aim would become -63, and the final check would report -63 without saying which of the three ticks caused it. A small table with one check per row reports the first failure at the row with strength 18. Later rows may then fail too, because the aim is not put back, but the first message identifies the cause.

The extra checks must hold with the program as it is. Only Up is held during these ticks, and the aim starts at -64. Up raises the aim or leaves it alone, so an aim of -64 after the third tick means that it was -64 after the first and second as well. Each row writes all three cells explicitly. The first two rows use weapon 0, which is what the unit already holds in a fresh, zero-filled guest memory, and 16 is the strength the control fixture sets up.

Failure messages in the other two table-driven tests can also be simpler. In the jump test, the same `c.weapon` and `k` text is streamed into both checks. In the move test, the weapon and `step_y` are streamed only into the two position checks, so a failure in the cells checked after them does not name its case. `SCOPED_TRACE` with a `::testing::Message` states the case once and covers each check that follows in the iteration. It comes with the test library already in use, so no new include is needed.

The remaining repetition is in the ticks. `aim_ticks(n)` replaces the loops of 200 and 7 ticks whose counter is never read. The loop of 70 ticks at the start of the range test stays as it is, because its body resets the facing, counts the default and checks the aim at tick 64. `move_tick()` names the call of `mxls_40b8a1`, which the move test makes once per case and twice more for the Space key. That matches how `aim_tick()` already wraps its routine.

For F11, the two results go into a cleared vector today and are compared at the end. Comparing each `choose(kF11)` directly with its `Chosen` value is shorter, and it checks the first press before the second one happens. The expected pairs stay weapon 52 with slot 1 and weapon 67 with slot 21. The F1 and F2 loop keeps its vector, since the sequence of four results is easier to read as one list there.

What must hold afterwards is what holds now. Each expectation keeps its value, and each guest routine runs the same number of times with the same keys down. Besides those, there are only the two additional aim checks for the blocked situations. The helpers are members of `WeaponKeysTest`, so the other control tests are not affected.

@@ -7,9 +7,20 @@
 
 class WeaponKeysTest : public UnitControlTest {
 protected:
-    static constexpr u32 kUp = 0x48, kDown = 0x50, kSpace = 0x39;
+    static constexpr u32 kUp = 0x48, kDown = 0x50, kSpace = 0x39, kMinus = 0x0C, kEquals = 0x0D;
+    static constexpr u32 kDigit1 = 0x02, kF1 = 0x3B, kF2 = 0x3C, kF11 = 0x57;
+    static constexpr u32 kNoSetting = 0xF00;  // a value that no option key sets
     static i32 aim() { return (i32)rd32(aim_angle); }
     void aim_tick() { call_keeping_all_but_eax(mxls_40b6b2); }
+    void aim_ticks(int n) {
+        for (int t = 0; t < n; t++) aim_tick();
+    }
+    void move_tick() { call_keeping_all_but_eax(mxls_40b8a1); }
+    // Exactly these keys down, all others up.
+    static void hold(const std::vector<u32>& scans) {
+        release_all();
+        for (u32 scan : scans) press(scan);
+    }
     void hotkeys() {
         R.EBX = 0xB1;
         R.ECX = 0xC1;
@@ -26,7 +37,16 @@
         u32 slot;
         bool operator==(const Chosen&) const = default;
     };
-    static Chosen chosen() { return {get(0, UnitRecord_weapon), rd32(selected_slot)}; }
+    // One pass of the hot keys with exactly these keys down.
+    void hotkeys_with(const std::vector<u32>& scans) {
+        hold(scans);
+        hotkeys();
+    }
+    // What is chosen after a pass with this key alone down.
+    Chosen choose(u32 scan) {
+        hotkeys_with({scan});
+        return {get(0, UnitRecord_weapon), rd32(selected_slot)};
+    }
 };
 
 TEST_F(WeaponKeysTest, UpAndDownStepTheAimWithinItsRange) {
@@ -43,54 +63,54 @@
     EXPECT_EQ(aim(), 64);
     EXPECT_EQ(get(0, UnitRecord_aux_78), 1);
     EXPECT_EQ(faced, 64);
-    release_all();
-    press(kDown);
-    for (int t = 0; t < 200; t++) aim_tick();
+    hold({kDown});
+    aim_ticks(200);
     EXPECT_EQ(aim(), -64);
     // Both keys together leave an ordinary weapon's aim where it is.
-    press(kUp);
+    hold({kDown, kUp});
     aim_tick();
     EXPECT_EQ(aim(), -64 + 1 - 1);
     // No step while charging, choosing a target, or for a weapon that is
     // not aimed.
-    release_all();
-    press(kUp);
-    wr32(shot_strength, 18);
-    aim_tick();
-    wr32(shot_strength, 16);
-    wr32(target_active, 1);
-    aim_tick();
-    wr32(target_active, 0);
-    put(0, UnitRecord_weapon, 25);
-    aim_tick();
-    EXPECT_EQ(aim(), -64);
+    struct Blocked {
+        u32 strength, target;
+        i32 weapon;
+    };
+    const Blocked blocked[] = {{18, 0, 0}, {16, 1, 0}, {16, 0, 25}};
+    hold({kUp});
+    for (const Blocked& b : blocked) {
+        wr32(shot_strength, b.strength);
+        wr32(target_active, b.target);
+        put(0, UnitRecord_weapon, b.weapon);
+        aim_tick();
+        EXPECT_EQ(aim(), -64) << b.strength << " " << b.target << " " << b.weapon;
+    }
 }
 
 TEST_F(WeaponKeysTest, Weapons16And31JumpBetweenFixedPositionsEvery8Ticks) {
     struct Case {
         i32 weapon;
-        bool up, down;
+        std::vector<u32> keys;   // held down
         std::vector<i32> reads;  // the aim after each key read
     };
     const Case cases[] = {
-        {16, true, false, {32, 32}},
-        {16, false, true, {-32, -32}},
-        {31, true, false, {32, 64, 64}},
-        {31, false, true, {-32, -64, -64}},
-        {31, true, true, {-31}},
+        {16, {kUp}, {32, 32}},
+        {16, {kDown}, {-32, -32}},
+        {31, {kUp}, {32, 64, 64}},
+        {31, {kDown}, {-32, -64, -64}},
+        {31, {kUp, kDown}, {-31}},
     };
     for (const Case& c : cases) {
         wr32(aim_angle, 0);
         wr32(aim_repeat, 0);
         put(0, UnitRecord_weapon, c.weapon);
-        release_all();
-        press(kUp, c.up);
-        press(kDown, c.down);
+        hold(c.keys);
         for (size_t k = 0; k < c.reads.size(); k++) {
+            SCOPED_TRACE(::testing::Message() << "weapon " << c.weapon << " read " << k);
             aim_tick();  // a key read
-            EXPECT_EQ(aim(), c.reads[k]) << c.weapon << " read " << k;
-            for (int t = 0; t < 7; t++) aim_tick();  // the key delay: nothing
-            EXPECT_EQ(aim(), c.reads[k]) << c.weapon << " read " << k;
+            EXPECT_EQ(aim(), c.reads[k]);
+            aim_ticks(7);  // the key delay: nothing
+            EXPECT_EQ(aim(), c.reads[k]);
         }
     }
 }
@@ -114,9 +134,10 @@
         wr32(tunnel_step_y, (u32)c.step_y);
         wr32(shot_strength, 40);
         wr32(turn_input, 1);
-        call_keeping_all_but_eax(mxls_40b8a1);
-        EXPECT_EQ(get(0, UnitRecord_pos_x), (100 + c.dx) * 512) << c.weapon << " " << c.step_y;
-        EXPECT_EQ(get(0, UnitRecord_pos_y), (200 + c.dy) * 512) << c.weapon << " " << c.step_y;
+        SCOPED_TRACE(::testing::Message() << "weapon " << c.weapon << " step " << c.step_y);
+        move_tick();
+        EXPECT_EQ(get(0, UnitRecord_pos_x), (100 + c.dx) * 512);
+        EXPECT_EQ(get(0, UnitRecord_pos_y), (200 + c.dy) * 512);
         EXPECT_EQ(rd32(tunnel_state), 0u);
         EXPECT_EQ(rd32(tunnel_step_x), 0u);
         EXPECT_EQ((i32)rd32(tunnel_step_y), c.step_y);
@@ -138,10 +159,10 @@
     wr32(tunnel_state, 9);
     press(kSpace);
     wr32(fire_held, 1);
-    call_keeping_all_but_eax(mxls_40b8a1);
+    move_tick();
     EXPECT_EQ(rd32(flight_stop), 0u);
     wr32(fire_held, 0);
-    call_keeping_all_but_eax(mxls_40b8a1);
+    move_tick();
     EXPECT_EQ(rd32(flight_stop), 1u);
     EXPECT_EQ(rd32(tunnel_state), 9u);
 }
@@ -152,32 +173,22 @@
     // pass with the key still held selects nothing: the weapon the test
     // puts in between stays.
     std::vector<Chosen> v;
-    for (u32 scan : {0x3Bu, 0x3Bu, 0x3Cu, 0x3Bu}) {
-        press(scan);
-        hotkeys();
-        v.push_back(chosen());
+    for (u32 scan : {kF1, kF1, kF2, kF1}) {
+        v.push_back(choose(scan));
         put(0, UnitRecord_weapon, 99);
         hotkeys();  // held
         EXPECT_EQ(get(0, UnitRecord_weapon), 99) << scan;
-        release_all();
-        hotkeys();
+        hotkeys_with({});
     }
     EXPECT_EQ(v, (std::vector<Chosen>{{0, 0}, {43, 1}, {4, 2}, {43, 1}}));
     EXPECT_EQ(rd32(weapon_chosen), 1u);
-    EXPECT_EQ(rd32(hotkey_last), 0x3Bu);
+    EXPECT_EQ(rd32(hotkey_last), kF1);
     EXPECT_EQ(rd32(hotkey_previous), 0u);
     // F11's cell follows F10's: weapon 52 (no panel slot, the last one
     // stays), then 67 in slot 21.
-    v.clear();
-    press(0x57);
-    hotkeys();
-    v.push_back(chosen());
-    release_all();
-    hotkeys();
-    press(0x57);
-    hotkeys();
-    v.push_back(chosen());
-    EXPECT_EQ(v, (std::vector<Chosen>{{52, 1}, {67, 21}}));
+    EXPECT_EQ(choose(kF11), (Chosen{52, 1}));
+    hotkeys_with({});
+    EXPECT_EQ(choose(kF11), (Chosen{67, 21}));
     EXPECT_EQ(rd32(hotkey_choice + 40), 1u);
 }
 
@@ -185,32 +196,25 @@
     // Keys 1 to 5: fuses of 50 to 250 ticks, shown and kept.
     put(0, UnitRecord_weapon, 36);
     for (u32 k = 1; k <= 5; k++) {
-        wr32(fuse_setting, 0xF00);
+        wr32(fuse_setting, kNoSetting);
         wr32(message_ticks, 0);
-        press(1 + k);
-        hotkeys();
-        release_all();
+        hotkeys_with({kDigit1 + k - 1});
         EXPECT_EQ(rd32(fuse_setting), 50 * k) << k;
         EXPECT_EQ(rd32(message_ticks), 0xFFFFFFFFu) << k;  // the fuse line stays until replaced
     }
     // "-" alone sets 1; "-" and "=" together: 1, then 0.
-    wr32(toggle_setting, 0xF00);
-    press(0x0C);
-    hotkeys();
+    wr32(toggle_setting, kNoSetting);
+    hotkeys_with({kMinus});
     EXPECT_EQ(rd32(toggle_setting), 1u);
-    press(0x0D);
-    hotkeys();
+    hotkeys_with({kMinus, kEquals});
     EXPECT_EQ(rd32(toggle_setting), 0u);
     // A weapon without settings ignores them.
-    release_all();
-    wr32(fuse_setting, 0xF00);
-    wr32(toggle_setting, 0xF00);
+    wr32(fuse_setting, kNoSetting);
+    wr32(toggle_setting, kNoSetting);
     put(0, UnitRecord_weapon, 11);
-    press(0x0C);
-    press(3);
-    hotkeys();
-    EXPECT_EQ(rd32(fuse_setting), 0xF00u);
-    EXPECT_EQ(rd32(toggle_setting), 0xF00u);
+    hotkeys_with({kMinus, kDigit1 + 1});
+    EXPECT_EQ(rd32(fuse_setting), kNoSetting);
+    EXPECT_EQ(rd32(toggle_setting), kNoSetting);
 }
 
 TEST_F(WeaponKeysTest, NoAmmunitionEndsTheTargetChoice) {
